The big picture viewer of the colouring game shows one saved picture at a time. To see the next one, a child has to close the viewer and tap another gallery frame. Let the scene offer two arrows inside the viewer, as optional children named "Newer" and "Older", whose buttons call `ShowNewerPicture` and `ShowOlderPicture` and move through the saved pictures while the viewer stays open. An arrow with no further picture in its direction should be dimmed and not pressable, like the undo button. Viewers without these arrows must work as they do today.

`ShowPictureAt` is the way a saved picture gets into the viewer. It takes a gallery frame number, checks it against the list of saved pictures, writes the file path into the image of the viewer's "Picture" child, then activates the viewer with a pop. The methods bound beside it are `ShowPictureAt` and `ClosePicture`, so a scene has nothing to attach to an arrow that means "the one after this". A scene button could only pass a fixed frame number, which doesn't help when the picture on show varies.

A relative step needs to know which picture is open, and `ShowPictureAt` doesn't store the frame number. I could add a member for it, but that means changing the class declaration and keeping a second copy of something the scene already holds. The path in the "Picture" image identifies the open picture, so I look that path up in the gallery's list. This also stays correct if the list changes while the viewer is open, because a remembered index would then point at a different file. If the path is no longer in the list, the step does nothing.

The list is ordered oldest first, while frame 0 is the newest picture, so the existing code indexes from the back. Searching from the back as well makes the distance from `rbegin` equal to the frame number. Moving to an older picture is then plus one, and moving to a newer one is minus one. I keep the reversed index for the viewer in one helper, `fillViewer`, used both by opening and by stepping, so the two can't drift apart. The comment about sharing the mapping with `showGallery` moves there too.

Take five saved pictures. Today `ShowPictureAt(0)` puts entry 4 into the viewer, and reaching entry 3 takes a `ClosePicture` and then `ShowPictureAt(1)`. With the new method, `ShowOlderPicture` finds entry 4 at slot 0, moves to slot 1 and puts entry 3 into the same open viewer. From slot 4, which is entry 0, another `ShowOlderPicture` computes slot 5, fails the bounds check and leaves the picture alone. `ShowNewerPicture` at slot 0 computes -1 and stops in the same way. I stop at the ends rather than wrap around, because wrapping would make a dimmed arrow meaningless and hide from the child where the gallery ends.

The arrows need the look the undo button already has: `interactable` off and the image alpha at `kDimmed` when there is nothing to do, alpha 1 otherwise. I pull those two assignments out of `showUndo` into `setUsable`, which accepts a null object. That suits optional arrows, and `showUndo` keeps its result for both a missing and a present undo button. The only difference is that the history is now read even when there is no undo button, and that read has no side effect.

Opening a picture must set the arrows too, since any frame can be the first one opened. That is why `fillViewer` handles them instead of the stepping code. With a single saved picture both arrows are dimmed as soon as it opens. The pop animation stays in `ShowPictureAt`: replaying it on every step would make the whole card jump, arrows included, while the child is tapping them. Stepping also requires the viewer to be active, so a stray call while it is closed doesn't change the picture behind the scenes.

Existing scenes need no change. The arrows are looked up by name and skipped when absent, and a viewer whose "Picture" child is missing or has no image is still left closed. The arrows only appear once a scene file adds them and binds their buttons, so that remains a separate step for the scene.

A test should save at least three pictures, open frame 0, and check that `ShowOlderPicture` shows the same path as frame 1 while the viewer stays active. It should walk to the oldest picture and confirm that one more call changes nothing and that "Older" is not interactable while "Newer" is. A further case should call either method with the viewer closed and expect it to stay closed with its picture untouched.

@@ -41,6 +41,40 @@
 // Button arguments arrive as text. Text without a leading number gives 0, which means the first
 // entry.
 int toInt(const std::string& a) { return std::atoi(a.c_str()); }
+
+// Dims a button that has nothing to do and keeps it from being pressed. A missing one is skipped.
+void setUsable(Object* b, bool can) {
+    if (!b) return;
+    if (b->button) b->button->interactable = can;
+    if (b->image) b->image->color.a = can ? 1.0f : kDimmed;
+}
+
+// Puts the picture of gallery frame `slot`, which must exist, into the viewer and sets its
+// optional arrows to match. False when the viewer has nowhere to show a picture.
+bool fillViewer(Object& viewer, const std::vector<std::string>& saved, size_t slot) {
+    Object* picture = viewer.child("Picture");
+    if (!picture || !picture->image) return false;
+    // Counts from the back of the list: with 5 pictures, slot 0 opens entry 4 and slot 4 opens
+    // entry 0. showGallery uses the same mapping, and the two must change together.
+    picture->image->sprite = saved[saved.size() - 1 - slot];
+    setUsable(viewer.child("Newer"), slot > 0);
+    setUsable(viewer.child("Older"), slot + 1 < saved.size());
+    return true;
+}
+
+// Moves an open viewer `by` frames on, towards the older pictures when positive. It stops at
+// either end of the gallery.
+void stepViewer(Object* viewer, const std::vector<std::string>& saved, int by) {
+    Object* picture = viewer && viewer->activeSelf() ? viewer->child("Picture") : nullptr;
+    if (!picture || !picture->image) return;
+    // The picture on show says where the viewer is; searched from the back, its distance is the
+    // frame's number.
+    const auto shown = std::find(saved.rbegin(), saved.rend(), picture->image->sprite);
+    if (shown == saved.rend()) return;
+    const int slot = static_cast<int>(shown - saved.rbegin()) + by;
+    if (slot < 0 || slot >= static_cast<int>(saved.size())) return;
+    fillViewer(*viewer, saved, static_cast<size_t>(slot));
+}
 }  // namespace
 
 void MiniGame_5::bind(Fields& f) {
@@ -68,6 +102,8 @@
     f.method("KeepPage", [this] { KeepPage(); });
     f.method("SavePicture", [this] { SavePicture(); });
     f.methodWithArg("ShowPictureAt", [this](const std::string& a) { ShowPictureAt(toInt(a)); });
+    f.method("ShowNewerPicture", [this] { stepViewer(pictureViewer.get(), gallery_.pictures(), -1); });
+    f.method("ShowOlderPicture", [this] { stepViewer(pictureViewer.get(), gallery_.pictures(), 1); });
     f.method("ClosePicture", [this] { ClosePicture(); });
 }
 
@@ -248,14 +284,10 @@
 void MiniGame_5::ShowPictureAt(int slot) {
     const std::vector<std::string> saved = gallery_.pictures();
     // Ignored rather than clamped, since an empty frame has no picture to open. It also keeps the
-    // subtraction below from wrapping around.
+    // subtraction in fillViewer from wrapping around.
     if (slot < 0 || static_cast<size_t>(slot) >= saved.size()) return;
     Object* viewer = pictureViewer.get();
-    Object* picture = viewer ? viewer->child("Picture") : nullptr;
-    if (!picture || !picture->image) return;
-    // Counts from the back of the list: with 5 pictures, slot 0 opens entry 4 and slot 4 opens
-    // entry 0. showGallery uses the same mapping, and the two must change together.
-    picture->image->sprite = saved[saved.size() - 1 - static_cast<size_t>(slot)];
+    if (!viewer || !fillViewer(*viewer, saved, static_cast<size_t>(slot))) return;
     viewer->setActive(true);
     viewer->localScale = {0.6f, 0.6f, 1};
     tween::scale(*viewer, 1.0f, kPopSeconds).ease(Ease::OutBack);
@@ -264,11 +296,7 @@
 void MiniGame_5::ClosePicture() { setActive(pictureViewer, false); }
 
 void MiniGame_5::showUndo() {
-    Object* b = undoButton.get();
-    if (!b) return;
-    const bool can = !currentHistory().empty();
-    if (b->button) b->button->interactable = can;
-    if (b->image) b->image->color.a = can ? 1.0f : kDimmed;
+    setUsable(undoButton.get(), !currentHistory().empty());
 }
 
 // The frames show the newest picture first; empty frames wait for the next ones.
